Trace lines are meant to be JSON, but text that is not well-formed UTF-8, such as a string cut in the middle of a character, is copied into them unchanged. A strict JSON reader then rejects the line. Malformed bytes should appear in the line as the Unicode replacement character, so that the rest of the event stays readable. Well-formed text must come out exactly as it does now.

The comment above appendQuoted says that bytes from 0x80 up are UTF-8 and pass through untouched. That is an assumption about the caller, and nothing in the loop checks it: the loop takes one char at a time and has no notion of a multi-byte sequence. The trace carries free text, for example the "log" event's line, the "say" event's text and the string values of "pref". Any of these could hold a truncated character or bytes in another encoding. JSON text has to be valid UTF-8, so a single bad byte can make a strict reader refuse the whole line.

I want to repair the text where it is quoted, not at each emit call, because the encoding is a requirement of the JSON output and callers should not have to know about it. Dropping the bad bytes would hide the damage, and escaping them as \u0080 to \u00ff would turn them into real but wrong characters. U+FFFD is the usual marker for undecodable input. I write it as the escape \ufffd, which matches the ASCII escapes that the function already produces.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also count as malformed, and all of them can be recognised from the lead byte and the allowed range of the second byte. utf8Length therefore narrows that range for the leads 0xe0, 0xed, 0xf0 and 0xf4, and rejects the leads 0x80 to 0xc1 and 0xf5 to 0xff outright. Reading past the end of the view yields 0, which is never a continuation byte, so a sequence cut off by the end of the string fails without a separate length test.

Take the text "caf" followed by the lone byte 0xc3, which is "café" cut one byte short. Today the quoted result holds that raw 0xc3 directly before the closing quote, which is not valid UTF-8. With the new loop, utf8Length returns 0 for it and the result is "caf\ufffd". For the cow emoji, bytes f0 9f 90 84, utf8Length returns 4, so the four bytes are appended as they are and the index moves past them. The output is the same as now. When a sequence is malformed, the loop advances by only one byte, so an ASCII character after a broken lead is kept. The price is that e2 82 followed by "A" gives two replacement characters before the "A", which I accept for the simpler rule.

Bytes below 0x80 still reach the switch, so the existing escapes are unaffected. A test should pin a truncated sequence at the end of a string and one followed by ASCII, a stray continuation byte, an overlong form such as c0 af, the surrogate ed a0 80, and valid two-, three- and four-byte characters. The text handed to listeners is probably built without appendQuoted, so wait-for comparisons should keep seeing the raw bytes; that still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace fh {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that s starts with; 0 if it starts
+// with none (a stray or cut sequence, an overlong form, a surrogate, above U+10FFFF).
+size_t utf8Length(std::string_view s) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 // Shortest text that reads back as the same number. Values that came in as floats (most
 // game values do) are written as the float they were, so 0.1f reads "0.1", not
@@ -31,10 +48,22 @@
     out.append(buf, r.ptr);
 }
 
-// JSON string escaping; bytes from 0x80 up are UTF-8 and pass through untouched.
+// JSON string escaping; well-formed UTF-8 passes through untouched, and each byte that
+// is not part of it becomes U+FFFD, so that the line stays valid JSON.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            size_t length = utf8Length(s.substr(i));
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(s.data() + i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
